Win32NumberFormat::FormatTwoDecimals formats finite numbers with the user's regional settings, but returns infinity and NaN as bare C++ text such as "inf", "-inf" or "nan". A user whose regional settings write these values differently sees untranslated text among localized numbers. Return the Windows locale's own text for positive infinity, negative infinity and NaN, whatever its length. Where the locale's negative infinity starts with the user's negative sign, it should also follow the user's chosen negative number form, for example parentheses. If the locale supplies no text, keep today's result. Finite numbers must format as they do now.

FormatTwoDecimals first turns the value into plain characters with std::to_chars in fixed notation with two decimals, and then lets the system apply the user's regional settings. For an infinity or a NaN there are no digits to format, so the std::isfinite check returns plain before any locale setting is read. The caller therefore gets exactly what std::to_chars writes: "inf" for positive infinity, "-inf" for negative infinity, and some spelling of "nan" whose sign and suffix depend on the standard library. The interface promises a number in the user's regional style, and for these values the result has no regional style at all.

Windows already has this information. GetLocaleInfoW returns a text for positive infinity, negative infinity and NaN through LOCALE_SPOSINFINITY, LOCALE_SNEGINFINITY and LOCALE_SNAN. Asking for those keeps the class on the system's own services, which is its stated purpose. A table of translations in our code would be worse, because it would duplicate system data. Passing "inf" to GetNumberFormatW is no option either, since that function expects a string of digits with an optional sign and decimal point.

LocaleString needs attention before I can use it for these texts. It reads into a buffer of 16 wchar_t, so the longest setting it can return has 15 characters plus the terminating zero. That is ample for a separator, but infinity and NaN can be words or short phrases in some locales. A text of 16 characters makes GetLocaleInfoW fail, and the function then silently returns its fallback. I prefer to ask for the required length first and allocate that much, rather than pick a larger fixed size that is just another guess.

That change has to be neutral for the settings LocaleString reads today. A setting that fits the old buffer comes back with the same characters, because I drop only the terminating zero that the returned count includes. An empty setting still comes back as an empty string and not as the fallback, which matters for a user who has cleared the thousands separator. A failure in either call still gives the fallback, including the unlikely case where the setting grows between the two calls.

Negative infinity needs one more decision. LOCALE_SNEGINFINITY is a single ready-made text, while ordinary negative numbers follow LOCALE_INEGNUMBER, where the user can choose parentheses or a trailing sign. Returning the ready-made text alone would put "-∞" next to "(12.50)". I considered building it from the positive text, but some locales may write positive infinity with a leading plus sign, and the result would then carry two signs. Starting from the negative text is safer: if it begins with the user's LOCALE_SNEGATIVESIGN, I remove that sign and place it again in the chosen form.

Take negative infinity for a user whose locale text is "-∞", whose negative sign is "-" and whose LOCALE_INEGNUMBER is 0. The present code returns "-inf". With the new code the sign is removed, the remaining symbol is "∞", and the result is "(∞)". With LOCALE_INEGNUMBER at 1, the form with the sign directly in front, the same user gets "-∞" unchanged.

A second example shows the length and the trailing sign. If the text is "-unendlich" and LOCALE_INEGNUMBER is 3, the present code again returns "-inf", and the new code returns "unendlich-". A NaN takes the LOCALE_SNAN text as it stands, and its sign bit is ignored because the sign of a NaN has no meaning for a reader. Today that sign can show up in the output, since std::to_chars writes it.

Some inputs should leave the locale's text alone. If the negative text does not start with the user's sign, for instance because it uses a typographic minus while the user's sign is a hyphen, I return it as it is rather than guess where its sign sits. An empty sign is treated the same way, since every string starts with an empty one. A LOCALE_INEGNUMBER value outside the known forms also keeps the text. When the locale has no text at all, the lookup is empty and FormatTwoDecimals returns plain, so the worst case is today's result.

The finite path keeps its steps. Its last line only moves the wide-to-Text conversion into a small helper, FromWide, which the new lookup also needs, and the conversion itself is the same. The visible difference for callers is therefore limited to non-finite values. It still has to be checked whether anything in the program compares the returned text with "inf" or "nan"; such a comparison would need to test the double instead. The three locale constants also need a build that targets Windows Vista or later, which is probably already the case.

A test should avoid fixed strings, because the result depends on the machine's regional settings. It can read LOCALE_SPOSINFINITY and LOCALE_SNAN itself and expect the same text from FormatTwoDecimals whenever the setting is not empty. For negative infinity it can read LOCALE_SNEGINFINITY and expect it unchanged when LOCALE_INEGNUMBER is 1. A finite value such as 1234.5 belongs in the same test, compared with what GetNumberFormatW gives for "1234.50" with two decimals, to pin down that the new way of reading separators changes nothing there.

@@ -13,10 +13,18 @@
 
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+Text FromWide(const std::wstring& text) { return Text(text.begin(), text.end()); }
+
+// The setting at whatever length it has: separators take a few characters, but infinity and "not a
+// number" can be whole words.
 std::wstring LocaleString(LCTYPE type, const wchar_t* fallback) {
-  wchar_t buffer[16] = {};
-  int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16);
-  return n > 0 ? std::wstring(buffer) : std::wstring(fallback);
+  int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+  if (n <= 0) return fallback;
+  std::wstring value(static_cast<std::size_t>(n), L'\0');
+  n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.data(), n);
+  if (n <= 0) return fallback;
+  value.resize(static_cast<std::size_t>(n - 1));  // the count includes the terminating zero
+  return value;
 }
 
 UINT LocaleNumber(LCTYPE type, UINT fallback) {
@@ -42,6 +50,33 @@
     value *= 10;
   }
   return value;
+}
+
+// The locale's text for negative infinity, put into the user's negative form (LOCALE_INEGNUMBER)
+// like any other negative number. A text that does not lead with the user's sign is kept as it is.
+std::wstring InNegativeForm(const std::wstring& text) {
+  const std::wstring sign = LocaleString(LOCALE_SNEGATIVESIGN, L"-");
+  if (sign.empty() || !text.starts_with(sign)) return text;
+  const std::wstring symbol = text.substr(sign.size());
+  switch (LocaleNumber(LOCALE_INEGNUMBER, 1)) {
+    case 0:
+      return L"(" + symbol + L")";
+    case 2:
+      return sign + L" " + symbol;
+    case 3:
+      return symbol + sign;
+    case 4:
+      return symbol + L" " + sign;
+    default:  // 1: the sign directly in front, as the text has it
+      return text;
+  }
+}
+
+// Infinity or "not a number" as the user's locale writes it; empty when the locale has no text.
+Text NonFiniteText(double value) {
+  if (std::isnan(value)) return FromWide(LocaleString(LOCALE_SNAN, L""));
+  if (value > 0) return FromWide(LocaleString(LOCALE_SPOSINFINITY, L""));
+  return FromWide(InNegativeForm(LocaleString(LOCALE_SNEGINFINITY, L"")));
 }
 
 }  // namespace
@@ -92,12 +127,16 @@
 
 Text Win32NumberFormat::FormatTwoDecimals(double value) const {
   // The value as plain digits with '.', rounded to the nearest hundredth; the system then applies
-  // the separators, grouping, leading zero and negative form of the user's settings.
+  // the separators, grouping, leading zero and negative form of the user's settings. Infinity and
+  // NaN have no digits to format and take the locale's own texts.
   char digits[400];
   auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 2);
   if (ec != std::errc()) return u"";
   Text plain(digits, end);
-  if (!std::isfinite(value)) return plain;
+  if (!std::isfinite(value)) {
+    Text symbol = NonFiniteText(value);
+    return symbol.empty() ? plain : symbol;
+  }
 
   std::wstring decimal = LocaleString(LOCALE_SDECIMAL, L".");
   std::wstring thousand = LocaleString(LOCALE_STHOUSAND, L",");
@@ -115,7 +154,7 @@
   n = ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, Wide(plain), &format, out.data(), n);
   if (n <= 0) return plain;
   out.resize(static_cast<std::size_t>(n - 1));  // the count includes the terminating zero
-  return Text(out.begin(), out.end());
+  return FromWide(out);
 }
 
 }  // namespace tolvex
